On a desktop, a player can ask the game to go back only with Escape or a dedicated back key. The side button of a mouse and Alt+Left, which people know from browsers, do nothing. Both should ask to go back just as Escape does, once per press. Left clicks, taps and the plain Left arrow should behave as they do today.

The `SDL_KEYDOWN` case sets `requests.back` when the event is not a repeat and its `sym` is `SDLK_ESCAPE` or `SDLK_AC_BACK`. The `SDL_MOUSEBUTTONDOWN` case has a single condition, which lets through a left press that is not an echo of a touch. A press of `SDL_BUTTON_X1`, the usual back button on the side of a mouse, therefore reaches the case and is dropped. Alt+Left also arrives as an ordinary key event and matches neither symbol. The events are already there, so the gap is only in how they are interpreted.

The caller of `Poll` receives a `WindowRequests` with a `back` flag, and both gestures mean exactly that, so they should set the same flag and need no new kind of request. The key test now has to consider modifiers as well as the symbol, and that would make the condition in the switch hard to read. I move it into a small helper, `IsBackKey`, next to `PointerDown`, and leave the repeat check in the case, where the comment about holding a key already explains it. The mouse button is a one-line comparison and can stay in its case.

Alt+Left needs some care with modifiers. If Ctrl, Shift or the GUI key is held too, the combination is a different shortcut, possibly one belonging to the desktop, so it should not go back. Caps Lock and Num Lock also appear in `mod`, so comparing `mod` for equality with an Alt value would fail whenever a lock is on. Testing masks avoids that and accepts either Alt key. For the mouse, the touch echo check has to guard both buttons, so I put it first. The side button is not tested against the view, because going back has no target on the screen: a press over a bar should count like any other.

Take a key event with `sym` `SDLK_LEFT`, `mod` `KMOD_LALT` and `repeat` 0. Today the condition is false and `back` stays false; with the helper it becomes true. The same event with `mod` 0, or with `KMOD_LALT | KMOD_LSHIFT`, leaves `back` false both before and after. A mouse press with `button` `SDL_BUTTON_X1` and a `which` other than `SDL_TOUCH_MOUSEID` does nothing today, and afterwards sets `back` without calling `PointerDown`. A left press from the same mouse still goes to `PointerDown` with `MOUSE_POINTER`.

Tests should pin down those key combinations, Alt+Left with Num Lock on, and a repeated Alt+Left that asks for nothing. They should also cover the side button both inside the view and over a bar, and check that it starts no pointer press. Escape and `SDLK_AC_BACK` deserve a check that they still work. The comment on `back` in the `WindowRequests` declaration mentions only Escape and a phone's back key, so it should be widened separately; the type itself does not need to change.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+// Escape, a phone's back key, or Alt+Left as in a browser.
+bool IsBackKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return true;
+        case SDLK_LEFT: {
+            // With a further modifier it is another shortcut, perhaps the desktop's own. Caps Lock
+            // and Num Lock are in mod too, and make no difference.
+            bool alt = (key.mod & KMOD_ALT) != 0;
+            bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+            return alt && !others;
+        }
+        default: return false;
+    }
+}
+
 // A press on a bar beside the screen hits nothing.
 void PointerDown(InputSystem& input, Vector2 screen, int pointerId, const Letterbox& view) {
     if (view.Contains(screen)) input.PushDown(screen, pointerId);
@@ -40,14 +56,19 @@
         case SDL_QUIT: requests.quit = true; break;
         case SDL_KEYDOWN:
             // Key repeats are skipped, so holding the key down asks to go back once.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                requests.back = true;
+            if (!e.key.repeat && IsBackKey(e.key.keysym)) requests.back = true;
             break;
         // SDL repeats each touch as a mouse event and, where asked, each mouse press as a touch:
         // a tap is taken as a finger, a click as the mouse, and their echoes are dropped.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 PointerDown(input, mouse(e.button.x, e.button.y), MOUSE_POINTER, view);
+            } else if (e.button.button == SDL_BUTTON_X1) {
+                // The back button on the side of a mouse. It aims at nothing on the screen, so it
+                // counts over the bars too.
+                requests.back = true;
+            }
             break;
         case SDL_MOUSEMOTION:
             // Moves and releases are not tested against the view as presses are, so a drag begun
